An option of orvik-run that needs a value takes whatever word comes next, even `--` or another of orvik-run's own options. With `--input --cursor -- cat` the cursor request is lost without a word, and `--input -- ls -l` complains that `--` is missing although it was typed. When the value is left out like this, we want a usage error that names the option and the word found in its place. Other words that start with a dash, such as `-` and `-1`, must still be read as values. The usage text should say how to name an input file that is called like an option.

The cause is in `valueOf`. It checks one thing, whether `i + 1` is past the end of `arguments`, and otherwise returns `arguments[++i]` whatever that word is. A value is therefore reported as missing only when the option is the last word on the line. In practice a forgotten value is usually followed by something, because the command has to come after `--`, so the existing "needs a value" message hardly ever appears when it would help.

The comment after the call to `valueOf` describes this as accepted behaviour: a dash-led word is taken as it stands, and `--cols --rows` fails when `cols` is set to `--rows`. That reasoning holds for options whose value is checked strictly, because the swallowed word is then rejected later. It does not hold for `--input`. A file name can be any string, and `RunnerArguments` keeps it as a plain optional string, so the parser probably has no later check that could notice the mistake.

Take the arguments `--input`, `--cursor`, `--`, `cat`. Today the loop reaches `--input` with `i` at 0, and `valueOf` moves `i` to 1 and returns `--cursor`. The loop's own increment then goes on to index 2, which is `--`. The word `--cursor` is never examined as an option, so `cursor` stays false, and the runner is asked to read a file called `--cursor`. The user finds out, if at all, from a failure to open that file.

Now take `--input`, `--`, `ls`, `-l`. Today `valueOf` returns `--`, so the separator is used up as a value. The next word the loop sees is `ls`, which is not an option and does not start with a dash, so the result is "expected -- before the command ls". The user did type `--` directly before `ls`, so the message denies what is on the command line and does not mention `--input`, where the fault is.

The rule I want is that a word which orvik-run reads as its own cannot be the value of one of its options. `valueOf` will look at `arguments[i + 1]` before moving `i`, and return none if that word is one of them. Because `i` then still points at the option, the caller can tell the two failures apart by asking whether another argument exists.

The simplest alternative is to refuse any word that starts with a dash. That is wrong here, because `--input -` means standard input according to the usage text. It would also change `--timeout -1`, where the user did give a value and `parseSeconds` is the right place to judge it. Refusing everything that starts with two dashes would spare those two cases, but it would also turn away input files whose names are no option at all and that work today.

So the test has to be an exact match against a known set of words. That set is `--`, `--help`, `-h`, the two flags `--cursor` and `--interactive`, and the seven options that take a value, which makes twelve words. The present code holds no such set in one place. `takesValue` lists the seven options, while the other words are compared one at a time in separate branches.

If I only added a list for `valueOf`, it could drift: somebody adds a flag to the loop, forgets the list, and the new flag can be swallowed again without any sign. I prefer to make the list decide what the loop accepts as well. The loop checks each word against `kOwnArguments` first and returns the existing errors for anything outside it. A new option that is missing from the table is then refused outright, which the first attempt to use it reveals.

Moving that check to the top of the loop does not alter which error a word gets. The words that have their own branches are all in the table, so they pass the check and reach those branches as before. A word outside the table reached the `!takesValue` block in the old order and got "unknown argument" or "expected -- before the command". It gets the same text now, only earlier in the same iteration. Once the flag branches have run, every table word that is left takes a value, so `takesValue` has no purpose any more.

For the message I keep "needs a value" exactly as it is when the option is last, since that text is right and a test may well compare it. When another word follows, the bare text would be puzzling, because the user can see something after the option. The error therefore also names that word. With the new lines, `--input --cursor -- cat` gives "--input needs a value, but --cursor follows it", and `--input -- ls -l` gives "--input needs a value, but -- follows it".

There is one compatible use that I knowingly give up: an input file whose name is exactly one of the twelve words. `--input --cursor` could in theory have meant such a file. The two meanings cannot be told apart on the command line, and a forgotten value is far more likely. The file can still be reached as `./--cursor`, which is not in the table and names the same file. The usage text has to say so, next to the description of `--input`.

The other options lose nothing that worked. `--cols`, `--rows` and `--scrollback` need numbers, `--option` needs a `NAME=VALUE` text, and none of the twelve words contains an equals sign. `--timeout` needs a number of seconds. For these options only the wording of the error changes. An assignment such as `termName=--help` is a single word that differs from every table entry, so `valueOf` still returns it.

`--cols --help` deserves a thought, since one could argue for showing help there. Today `--help` is swallowed in that position and help is not returned. I report the missing value instead, because the loop returns the first error it meets and the missing value comes first. Words after the real separator are not affected, because the branch for `--` takes them verbatim and `valueOf` never looks at them.

Tests should pin both message forms: `--timeout` alone gives "--timeout needs a value", and `--timeout -- ls` gives "--timeout needs a value, but -- follows it". They should cover `--input` before a flag, before `--` and before another option that takes a value, because `--input` is where the loss was silent. On the accepting side, `--input - -- cat` must keep `-` as the file and `--input ./--cursor -- cat` must keep that path. A last check should confirm that `--timeout -1 -- ls` is not reported as a missing value.

@@ -1,7 +1,9 @@
 /*
  * Turns orvik-run's argument vector into RunnerArguments, a UsageError or a HelpRequest, and
  * builds the usage text. parseRunnerArguments walks the arguments once, with an index shared with
- * valueOf, which steps the index onto an option's value. Flags set booleans, and --timeout and
+ * valueOf, which steps the index onto an option's value. The words that belong to orvik-run itself
+ * stand in one table: the loop refuses a word outside it, and valueOf never takes a word inside it
+ * as an option's value. Flags set booleans, and --timeout and
  * --dump go through the local parsers. --cols, --rows, --scrollback and --option become NAME=VALUE
  * text for assignTerminalOption, whose option table also supplies the names runnerUsage lists.
  * Everything after "--" is the command.
@@ -10,12 +12,38 @@
 
 #include "TerminalOptionNames.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orvik::run {
 
 namespace {
+
+// Every word orvik-run reads as its own before the command. parseRunnerArguments refuses any word
+// that is missing here, so a new option has to be added to this table before it works at all, and
+// from then on it cannot be swallowed as the value of the option before it.
+constexpr std::array<std::string_view, 12> kOwnArguments = {
+    "--",
+    "--help",
+    "-h",
+    "--cursor",
+    "--interactive",
+    "--cols",
+    "--rows",
+    "--scrollback",
+    "--option",
+    "--timeout",
+    "--input",
+    "--dump",
+};
+
+// Matching is exact, so "-", "-1" and "./--cursor" are not own arguments and can be values.
+bool isOwnArgument(std::string_view word) {
+    return std::find(kOwnArguments.begin(), kOwnArguments.end(), word) != kOwnArguments.end();
+}
 
 // Accepts only a whole string that from_chars reads as a finite, non-negative double. "1.5" gives
 // 1.5, while "", " 1", "+1", "2s", "-1", "inf" and "nan" give none.
@@ -59,19 +87,34 @@
     // The loop and valueOf share i. When valueOf moves i onto an option's value, the loop's ++i
     // then steps past that value.
     size_t i = 0;
-    // The value of the option at arguments[i], or none when the command line ends first.
+    // The value of the option at arguments[i], or none when the option has no value: either the
+    // command line ends there, or the next word is one of orvik-run's own arguments.
     auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
-        // When the option is the last argument, i stays where it is and the caller reports that
-        // the option needs a value.
+        // In both cases i stays on the option, and the caller reports that it needs a value.
         if (i + 1 >= arguments.size()) {
             return std::nullopt;
         }
+        // Without this check "--input --cursor" would read a file named "--cursor" and drop the
+        // flag, and "--input -- ls" would use up the "--" that starts the command.
+        if (isOwnArgument(arguments[i + 1])) {
+            return std::nullopt;
+        }
+        // Any other word is the value as it stands, even a dash-led one: "--input -" is standard
+        // input, and "--timeout -1" is left for parseSeconds to judge.
         return arguments[++i];
     };
     // Options are applied in order, so a repeated option keeps its last value: "--cols 100
     // --option cols=120" gives 120 columns.
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (!isOwnArgument(argument)) {
+            // Any other word before "--" is an error. A word starting with a dash is an unknown
+            // option; anything else is taken as a command given without "--".
+            if (argument.starts_with("-")) {
+                return UsageError{"unknown argument " + argument};
+            }
+            return UsageError{"expected -- before the command " + argument};
+        }
         // Everything after the first "--" is taken verbatim, even words that look like options:
         // "-- ls -l --help" gives the command {"ls", "-l", "--help"}.
         if (argument == "--") {
@@ -91,22 +134,16 @@
             result.interactive = true;
             continue;
         }
-        const bool takesValue = argument == "--cols" || argument == "--rows" ||
-                                argument == "--scrollback" || argument == "--option" ||
-                                argument == "--timeout" || argument == "--input" ||
-                                argument == "--dump";
-        if (!takesValue) {
-            // Any other word before "--" is an error. A word starting with a dash is an unknown
-            // option; anything else is taken as a command given without "--".
-            if (argument.starts_with("-")) {
-                return UsageError{"unknown argument " + argument};
-            }
-            return UsageError{"expected -- before the command " + argument};
-        }
+        // Every own argument that is left takes a value.
         auto value = valueOf(argument);
-        // The next argument is taken as the value as it stands, even a dash-led one: "--cols
-        // --rows" tries to set cols to "--rows" and fails there.
         if (!value) {
+            // i is still on the option. If a word follows, it is the own argument that valueOf
+            // refused, and the error names it: "--timeout -- ls" reports "--timeout needs a
+            // value, but -- follows it".
+            if (i + 1 < arguments.size()) {
+                return UsageError{argument + " needs a value, but " + arguments[i + 1] +
+                                  " follows it"};
+            }
             return UsageError{argument + " needs a value"};
         }
         if (argument == "--timeout") {
@@ -162,7 +199,9 @@
            "\n"
            "  --option NAME=VALUE  sets a terminal option: true/false, integers, case names,\n"
            "                       option sets as a,b or none\n"
-           "  --input FILE         bytes typed into the command at start (- for standard input)\n"
+           "  --input FILE         bytes typed into the command at start (- for standard input);\n"
+           "                       a file named -- or like an option of orvik-run is given\n"
+           "                       with its directory, as in ./--cursor\n"
            "  --dump FORMAT        screen: the rows in view; scrollback: every line;\n"
            "                       cells: ROW COL WIDTH SGR TEXT per non-blank cell; none\n"
            "  --cursor             adds a last line \"cursor ROW COL\" (0-based)\n"
